What a toolbar position holds is spread over three tables that must agree by number: the slot rows, counted by position with the index only in a comment, the theme icon names and the list of hidden separators. Rows that change places still compile, and a button then silently gets another button's theme icon or click number. Please describe each position once, in one place, with the button names the rest of the program uses, and have the build reject rows that are out of sequence or missing. The toolbar itself must look and behave as it does today.

The toolbar is described by three separate constants today. `kToolbar` has 18 rows, and each row says whether the slot is a separator, which message captions it, which `QStyle` picture it uses and whether it starts enabled. `kThemeIcons` maps a button's index to an icon name of the desktop theme. `kHiddenSeparators` lists the indexes 1, 10 and 13, whose separators never show.

What ties the three together is a bare number. In `kToolbar` that number is not even written as code: it is the position of the row, and the trailing comments such as `// 5 edit` only repeat it for the reader. `kThemeIcons` uses the `MainToolbar` enumerators, and `kHiddenSeparators` uses raw literals. So one slot is identified in three different ways, and the compiler compares none of them with the others.

A concrete case shows the weakness. Suppose someone swaps the rows for edit and delete in `kToolbar` to change their order on screen. Index 5 then has caption 30 and `SP_TrashIcon`, but `kThemeIcons.find(5)` still returns "document-edit", and the button emits `clicked(5)`, which is `MainToolbar::Edit`. The result is a button captioned as delete that shows the edit picture and acts as edit, and it builds without a complaint.

I want one row per slot that says everything about it, starting with its index. The button rows can then begin with `MainToolbar::Exit`, `MainToolbar::New` and so on, which are the names the main form already passes to `SetEnabled`. The numbers in the comments become unnecessary, because the row itself carries the index. The filler row for index 0 can go too, since nothing needs to be counted from the start of the array any more.

Each row also takes over the theme icon name, placed next to the `QStyle` picture that stands in when the theme has none. The two belong together: they are two sources for the same image, and whoever picks one should see the other. It also replaces a `std::map` at namespace scope, which is built and allocated during static initialization, with string literals in a `constexpr` array.

Separators need three states in total: a button, a visible separator and a hidden one. An enum field would express that, but every button row would have to spell it out, and the longest rows would then run past the width this code keeps to. Instead, the caption field holds either a message number or one of two named constants, `kSeparator` (0) and `kHiddenSeparator` (-1). `IsButton()` is simply `caption > 0`, which is right for the ten buttons, whose lowest caption number is 1. The existing rows already put 0 there for separators, so `kSeparator` only gives a name to what is written today, and -1 is new for the hidden ones.

The remaining fields get default member initializers, so a separator row is just its index and its kind, for example `{10, kHiddenSeparator}`. C++17 still treats such a struct as an aggregate, and the nested namespace syntax in the message catalogue's header shows that the program is built with at least that version.

Writing the index in the row introduces a new way to be wrong: a row could carry an index that does not match its place. The swap above would now move the picture, the caption and the index together, so the button would be consistent, but the indexes would no longer run left to right as the toolbar's numbering promises. A small `constexpr` function, `RowsInOrder`, walks the rows and expects 1, 2, 3 and so on, and a `static_assert` turns any mismatch into a compile error. For the swapped rows it meets index 6 where it expects 5, and the build stops.

The array keeps an explicit size of 17, and that is deliberate. An eighteenth row would be rejected as an excess initializer. A forgotten row leaves the last element value-initialized with index 0, and `RowsInOrder` refuses that as well. The check therefore covers the count as well as the sequence, and I do not need a second assertion about the length.

`ButtonIcon` now takes the slot instead of an index. Its lambda runs later, when the icon is first needed, so I think about what it captures. It copies the picture and the theme name out of the row, and the name points at a string literal, so both stay valid for as long as the program runs. The style is still captured by reference, exactly as today. The branch for a button that has no theme entry disappears, because each of the ten button rows names a theme icon, just as the map has an entry for each of them now.

Tracing two slots confirms that the result is the same. For index 10, the present code sees a separator, finds 10 in `kHiddenSeparators` and calls `setVisible(false)`. With the new row, `IsButton()` is false and the caption equals `kHiddenSeparator`, so it also calls `setVisible(false)`. For index 9 the search fails today and the separator is visible, and `kSeparator` gives `setVisible(true)` too. For index 14, both versions ask the theme for "go-jump", fall back to `SP_ArrowForward`, use message 32 and start the button disabled.

The loops in the constructor and in `ApplyCaptions` run over the rows instead of counting from 1 to 17. The order of creation does not change, because the rows stand in index order and the build enforces it. I keep a local `index` in the constructor, since the object name `Toolbar1_Button%1`, the entry in `Toolbar1Buttons` and the `clicked` signal all use it. `Toolbar1Buttons` keeps its 18 entries with entry 0 null, so `button(int)` gives callers what it gives them now.

With the map and the `std::find` call gone, `<map>`, `<algorithm>` and `<iterator>` have no use that I know of in this source, so their includes go as well. A full build will confirm that nothing else was relying on them.

Since nothing visible should change, a test should pin the present outcome. After construction, the separators 1, 10 and 13 are hidden and 3, 9, 12 and 15 are visible. `Exit`, `New` and `AddGroup` are enabled and the other seven buttons are disabled. Triggering an enabled action, for example `MainToolbar::New`, emits `clicked` with that same index. After `ApplyCaptions`, each button's text is the message of its number, such as 29 for `Edit` and 2 for `CopyPassword`. The row sequence needs no runtime test, because a table out of order does not compile.

@@ -6,9 +6,6 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QToolBar>
-#include <algorithm>
-#include <iterator>
-#include <map>
 
 #include "common/DeferredIcon.h"
 #include "common/EventHook.h"
@@ -18,48 +15,58 @@
 
 namespace {
 
-// What each index holds: a separator (no caption) or a button with its caption message, its
-// picture and whether it is enabled when the window opens.
+// These stand in place of the caption message in the rows that hold no button. The second
+// separator of a pair, and the one before the first button, only widen a gap: they stay hidden,
+// leaving the room to the captions.
+constexpr int kSeparator = 0;
+constexpr int kHiddenSeparator = -1;
+
+// What an index holds: a separator, or a button with its caption message, the desktop theme's
+// picture, the style's own that stands in where the theme has none, and whether it is enabled
+// when the window opens.
 struct ToolbarSlot {
-    bool separator;
+    int index;
     int caption;
-    QStyle::StandardPixmap picture;
-    bool enabledAtStart;
+    const char* themeIcon = nullptr;
+    QStyle::StandardPixmap picture = QStyle::SP_CustomBase;
+    bool enabledAtStart = false;
+
+    constexpr bool IsButton() const { return caption > 0; }
 };
 
-constexpr ToolbarSlot kToolbar[18] = {
-    {true, 0, QStyle::SP_CustomBase, false},                // unused index 0
-    {true, 0, QStyle::SP_CustomBase, false},                // 1
-    {false, 27, QStyle::SP_DialogCloseButton, true},        // 2 Exit
-    {true, 0, QStyle::SP_CustomBase, false},                // 3
-    {false, 28, QStyle::SP_FileIcon, true},                 // 4 New
-    {false, 29, QStyle::SP_FileDialogDetailedView, false},  // 5 edit
-    {false, 30, QStyle::SP_TrashIcon, false},               // 6 delete
-    {false, 4, QStyle::SP_DialogCancelButton, false},       // 7 cancel
-    {false, 31, QStyle::SP_DialogSaveButton, false},        // 8 save
-    {true, 0, QStyle::SP_CustomBase, false},                // 9
-    {true, 0, QStyle::SP_CustomBase, false},                // 10
-    {false, 48, QStyle::SP_FileDialogNewFolder, true},      // 11 group
-    {true, 0, QStyle::SP_CustomBase, false},                // 12
-    {true, 0, QStyle::SP_CustomBase, false},                // 13
-    {false, 32, QStyle::SP_ArrowForward, false},            // 14 run
-    {true, 0, QStyle::SP_CustomBase, false},                // 15
-    {false, 1, QStyle::SP_FileDialogContentsView, false},   // 16 Username
-    {false, 2, QStyle::SP_FileDialogInfoView, false},       // 17 Password
+// The toolbar from left to right.
+constexpr ToolbarSlot kToolbar[17] = {
+    {1, kHiddenSeparator},
+    {MainToolbar::Exit, 27, "application-exit", QStyle::SP_DialogCloseButton, true},
+    {3, kSeparator},
+    {MainToolbar::New, 28, "document-new", QStyle::SP_FileIcon, true},
+    {MainToolbar::Edit, 29, "document-edit", QStyle::SP_FileDialogDetailedView, false},
+    {MainToolbar::Delete, 30, "edit-delete", QStyle::SP_TrashIcon, false},
+    {MainToolbar::Cancel, 4, "process-stop", QStyle::SP_DialogCancelButton, false},
+    {MainToolbar::Save, 31, "document-save", QStyle::SP_DialogSaveButton, false},
+    {9, kSeparator},
+    {10, kHiddenSeparator},
+    {MainToolbar::AddGroup, 48, "folder-new", QStyle::SP_FileDialogNewFolder, true},
+    {12, kSeparator},
+    {13, kHiddenSeparator},
+    {MainToolbar::Open, 32, "go-jump", QStyle::SP_ArrowForward, false},
+    {15, kSeparator},
+    {MainToolbar::CopyUserName, 1, "user-identity", QStyle::SP_FileDialogContentsView, false},
+    {MainToolbar::CopyPassword, 2, "dialog-password", QStyle::SP_FileDialogInfoView, false},
 };
 
-// The desktop theme's pictures for the buttons; the style's own above stand in where the theme
-// has none.
-const std::map<int, const char*> kThemeIcons = {
-    {MainToolbar::Exit, "application-exit"},      {MainToolbar::New, "document-new"},
-    {MainToolbar::Edit, "document-edit"},         {MainToolbar::Delete, "edit-delete"},
-    {MainToolbar::Cancel, "process-stop"},        {MainToolbar::Save, "document-save"},
-    {MainToolbar::AddGroup, "folder-new"},        {MainToolbar::Open, "go-jump"},
-    {MainToolbar::CopyUserName, "user-identity"}, {MainToolbar::CopyPassword, "dialog-password"}};
-
-// The second separator of a pair, and the one before the first button, only widen a gap: they
-// stay hidden, leaving the room to the captions.
-constexpr int kHiddenSeparators[] = {1, 10, 13};
+// Whether the rows are numbered from 1 without a gap. A row left out shows as index 0 at the end.
+constexpr bool RowsInOrder() {
+    int expected = 1;
+    for (const ToolbarSlot& slot : kToolbar) {
+        if (slot.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kToolbar must hold the indexes 1 to 17 in order");
 
 // Tool buttons that keep less room beside their captions than the style gives them (a space on
 // either side on top of its own margin), so the captions of the longer languages fit the
@@ -79,11 +86,9 @@
     static constexpr int kTrimPixels = 8;
 };
 
-QIcon ButtonIcon(int index, const QStyle& style) {
-    return DeferredIcon([index, &style] {
-        const QIcon own = style.standardIcon(kToolbar[index].picture);
-        const auto theme = kThemeIcons.find(index);
-        return theme == kThemeIcons.end() ? own : QIcon::fromTheme(theme->second, own);
+QIcon ButtonIcon(const ToolbarSlot& slot, const QStyle& style) {
+    return DeferredIcon([picture = slot.picture, themeIcon = slot.themeIcon, &style] {
+        return QIcon::fromTheme(themeIcon, style.standardIcon(picture));
     });
 }
 
@@ -94,17 +99,16 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (int index = 1; index <= 17; ++index) {
-        const ToolbarSlot& slot = kToolbar[index];
-        QAction* button = slot.separator
-                              ? Toolbar1->addSeparator()
-                              : Toolbar1->addAction(ButtonIcon(index, *window.style()), QString());
+    for (const ToolbarSlot& slot : kToolbar) {
+        const int index = slot.index;
+        QAction* button = slot.IsButton()
+                              ? Toolbar1->addAction(ButtonIcon(slot, *window.style()), QString())
+                              : Toolbar1->addSeparator();
         const QString name = QStringLiteral("Toolbar1_Button%1").arg(index);
         button->setObjectName(name);
         Toolbar1Buttons[index] = button;
-        if (slot.separator) {
-            button->setVisible(std::find(std::begin(kHiddenSeparators), std::end(kHiddenSeparators),
-                                         index) == std::end(kHiddenSeparators));
+        if (!slot.IsButton()) {
+            button->setVisible(slot.caption != kHiddenSeparator);
             continue;
         }
         Toolbar1->widgetForAction(button)->setObjectName(name);
@@ -134,17 +138,17 @@
 }
 
 void MainToolbar::ApplyCaptions() {
-    for (int index = 1; index <= 17; ++index) {
-        if (!kToolbar[index].separator) {
-            Toolbar1Buttons[index]->setText(Message(kToolbar[index].caption));
+    for (const ToolbarSlot& slot : kToolbar) {
+        if (slot.IsButton()) {
+            Toolbar1Buttons[slot.index]->setText(Message(slot.caption));
         }
     }
     FitCaptions();
     // A tool button announces its own caption only while the caption is shown under the icon.
-    for (int index = 1; index <= 17; ++index) {
-        if (!kToolbar[index].separator) {
-            Toolbar1->widgetForAction(Toolbar1Buttons[index])
-                ->setAccessibleName(Toolbar1Buttons[index]->text());
+    for (const ToolbarSlot& slot : kToolbar) {
+        if (slot.IsButton()) {
+            QAction* button = Toolbar1Buttons[slot.index];
+            Toolbar1->widgetForAction(button)->setAccessibleName(button->text());
         }
     }
 }
